When water is unusable for the aqueous model, the message from `AqueousWaterProblem` can contradict itself, because its numbers are rounded too coarsely. Just under the saturation pressure it may say that water is steam at 39.761 bar (saturation pressure 39.76 bar). A density slightly under the limit may read as 0.32 g/cm3 being below 0.32 g/cm3. Whenever the pressure really is below the quoted saturation pressure, or the density below the limit, the two printed numbers should show that. Messages that already read correctly must keep their exact text, and computed densities must not change.

`AqueousWaterProblem` returns a sentence that explains why the aqueous model cannot use the water. Both sentences rest on a comparison: the steam sentence sets the pressure against the saturation pressure, and the other sets the density against `minimumDensity`. The code formats the two sides independently with fixed `%g` precisions. The rounding therefore knows nothing about the comparison that the sentence makes.

The steam sentence is the worse case, because its two precisions differ. The pressure is written with `%.5g` and the saturation pressure with `%.4g`. Take a saturation pressure of 39.762 bar and a pressure of 39.761 bar. The present lines print 39.761 for the pressure and 39.76 for the saturation pressure, so the user reads that water is steam above its saturation pressure. The decision is right, but the numbers offered as evidence say the opposite.

The numbers can also come out equal. With a saturation pressure of 15.55 bar and a pressure of 15.5499 bar, `SolventDensity` keeps the vapour, because the pressure lies below 15.5499845 bar, the lowest value it still accepts as saturated. Both formats then print 15.55. The density sentence has the same fault with `%.2g` on both sides: above the critical temperature, 318 kg/m³ against a limit of 320 kg/m³ reads as 0.32 g/cm3 being below 0.32 g/cm3.

The simplest cure would be to raise the fixed precisions, but I reject it for two reasons. It changes the text of messages that are fine today, such as 15.5 bar against 15.55 bar, where a more precise saturation pressure would appear for no benefit. It also only moves the problem, because any fixed number of digits below seventeen has pairs of values that it cannot separate. The precision has to depend on the pair being shown.

So I format the two values together. `ShowBelow` takes the lower and the upper value, each with its usual digit count, and writes them as today. If the written numbers already read in the right order, that text is final. Otherwise it writes both with the same number of digits, starting from the larger of the two counts, and adds one digit at a time until the order shows. At equal precision rounding is monotone, so the lower value can tie with the upper one but can no longer appear above it.

`ReadsBelow` decides whether the order shows by reading the two strings back with `std::strtod`. Comparing the strings as text would fail on numbers of different length, and predicting the rounding arithmetically would duplicate what `snprintf` does. Reading them back tests what the user sees. Both functions follow the same locale for the decimal point, so the check also holds if the program runs with a decimal comma.

The loop needs an upper bound. Seventeen significant digits, `std::numeric_limits<double>::max_digits10`, identify a `double` uniquely, so two different values must separate by then. In practice the loop stops much earlier. The pressures 39.761 and 39.762 separate at five digits, 15.5499 and 15.55 at six, and the densities 0.318 and 0.32 at three. The comparison uses the values after conversion to bar or g/cm3, which are the ones that get printed.

There is one case where no precision can help. The caller supplies the density, so a vapour-like density can arrive with a pressure that is not below the saturation pressure. Adding digits would only make that message longer. `ShowBelow` therefore returns the usual text when the lower value is not below the upper one, and such a message stays as it is today. Whether a mismatched pair deserves wording of its own is a separate question.

`Shown` now takes a digit count instead of a format string, because the precision has become a variable. It passes the count through `%.*g`, which gives the same text as the literal formats for counts of 5, 4 and 2. The 32-byte buffer is still large enough: with 17 digits, a sign, a decimal point and a three-digit exponent take 24 characters. The comment on the buffer has to say this, since the longest text is now longer than before.

I also give the vapour test a single definition. `SolventDensity` writes it as three conditions that return early, while `AqueousWaterProblem` writes the inverse by hand under a comment that calls it the same test. The word "steam" is only justified as long as the two agree, and this work is about making the message agree with the state it describes. `IsVapour` expresses the test once, and `SolventDensity` returns the density unchanged when it is false. The bounds stay the same: strictly below the critical density and critical temperature, and at or above the minimum saturation temperature.

The two sentences move into `SteamProblem` and `LowDensityProblem`, so that `AqueousWaterProblem` is left with the decision and its order: steam first, then the limit. `SteamProblem` keeps the `std::max` with 273.16 K, so between 273.15 K and 273.16 K the quoted saturation pressure is still that of the triple point. That same value goes into the comparison, so the digits are chosen for the number that is printed. The Celsius temperature keeps its five digits, because the sentence does not compare it with anything.

Callers should notice only the additional digits in messages that used to tie or contradict themselves. The signature is the same, an empty string still means that nothing is wrong, and the text stays plain ASCII, which matters because it can end up in a Latin-1 data file. With a `minimumDensity` of 0 a positive density still passes the second check. The existing wording, including the `lift` text at the end, stays in place around the numbers.

Tests should pin both directions. For the steam sentence, a test can take the saturation pressure at some temperature, pass a pressure lower by a few parts in 1e6 together with a small vapour density, and check that the two numbers parsed from the message are in the right order. For the limit, 318 against 320 kg/m³ above the critical temperature should give 0.318 and 0.32. A clearly separated pair, such as 210 against 320 kg/m³, should still give 0.21 and 0.32, exactly as now.

The cost is negligible. The function builds a message for a state that has already been rejected, and a pair that reads correctly needs only two parses beyond the present work. The saturation pressure is still solved once per steam message. The density path does the same comparisons as before, so I expect no measurable effect on the calculation of solvent states.

@@ -4,12 +4,15 @@
  * and then takes the dielectric constant by the chosen model. It hands both to SolventFrom, which
  * adds g, the apparent water Gibbs energy, log Kw and the 298.15 K Born values. A caller that
  * already holds density and ε calls SolventFrom directly. AqueousWaterProblem turns water the
- * aqueous model cannot use into a plain-ASCII message.
+ * aqueous model cannot use into a plain-ASCII message, whose numbers get enough digits to show
+ * the comparison that the message states.
  */
 #include "engine/thermo/Solvent.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/thermo/Units.h"
 #include "engine/water/Water.h"
@@ -88,12 +91,23 @@
     return state;
 }
 
+namespace {
+
+// Whether water of this density counts as vapour: thinner than the critical density, at a
+// temperature where the saturation curve exists. SolventDensity and AqueousWaterProblem share the
+// test, so the message speaks of steam by the same rule that the choice of density follows.
+bool IsVapour(double temperature, double density) {
+    return density < water::kCriticalDensity && temperature < water::kCriticalTemperature &&
+           temperature >= water::kSaturationMinimumTemperature;
+}
+
+}  // namespace
+
 // Dense liquid, supercritical water and temperatures below the saturation range keep the
 // stable-phase density, so SaturationPressure is only asked inside its range.
 double SolventDensity(double temperature, double pressure) {
     const double density = water::Density(temperature, pressure);
-    if (density >= water::kCriticalDensity || temperature >= water::kCriticalTemperature ||
-        temperature < water::kSaturationMinimumTemperature) {
+    if (!IsVapour(temperature, density)) {
         return density;
     }
     // Vapour below the critical temperature: take the liquid when the pressure is the
@@ -109,33 +123,72 @@
 
 namespace {
 
-// A %g value fits the 32-byte buffer; snprintf truncates anything longer rather than overrunning
-// it.
-std::string Shown(const char* format, double value) {
+// Significant digits that tell any two different doubles apart (17).
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The value in %g form with this many significant digits. Even with kExactDigits, a sign, the
+// point and a three-digit exponent the text has 24 characters, which fits the 32-byte buffer.
+std::string Shown(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// Two numbers as a message writes them, the first of which it states to be below the second.
+struct ShownValues {
+    std::string Lower;
+    std::string Upper;
+};
+
+// Whether the written numbers show the first below the second. strtod reads the decimal point of
+// the same locale that snprintf wrote it in.
+bool ReadsBelow(const ShownValues& shown) {
+    return std::strtod(shown.Lower.c_str(), nullptr) < std::strtod(shown.Upper.c_str(), nullptr);
+}
+
+// Writes both values with their usual digits when these show that lower is below upper, and
+// otherwise with as many common digits as it takes. Example: 39.761 and 39.762 with 5 and 4 usual
+// digits would read 39.761 and 39.76; they become 39.761 and 39.762. Values that are not in that
+// order keep their usual digits, since no precision could show it.
+ShownValues ShowBelow(double lower, int lowerDigits, double upper, int upperDigits) {
+    ShownValues shown{Shown(lower, lowerDigits), Shown(upper, upperDigits)};
+    if (lower >= upper) {
+        return shown;
+    }
+    for (int digits = std::max(lowerDigits, upperDigits);
+         digits <= kExactDigits && !ReadsBelow(shown); ++digits) {
+        shown = {Shown(lower, digits), Shown(upper, digits)};
+    }
+    return shown;
+}
+
+// The max keeps the quoted saturation pressure at or above the triple point.
+std::string SteamProblem(double temperature, double pressure) {
+    const double saturation = water::SaturationPressure(std::max(temperature, 273.16));
+    const ShownValues bar = ShowBelow(pressure / kBar, 5, saturation / kBar, 4);
+    return "water is steam at " + Shown(temperature - 273.15, 5) + " C and " + bar.Lower +
+           " bar (saturation pressure " + bar.Upper + " bar)";
+}
+
+// Densities are quoted in g/cm3, the unit of the engine's interface.
+std::string LowDensityProblem(double density, double minimumDensity, const std::string& lift) {
+    const ShownValues shown = ShowBelow(density / 1000.0, 2, minimumDensity / 1000.0, 2);
+    return "the density of water, " + shown.Lower + " g/cm3, is below the " + shown.Upper +
+           " g/cm3 limit of the aqueous-species model; " + lift;
 }
 
 }  // namespace
 
 std::string AqueousWaterProblem(double temperature, double pressure, double density,
                                 double minimumDensity, const std::string& lift) {
-    // Same vapour test as in SolventDensity; the max keeps the quoted saturation pressure at or
-    // above the triple point.
-    if (density < water::kCriticalDensity && temperature < water::kCriticalTemperature &&
-        temperature >= water::kSaturationMinimumTemperature) {
-        return "water is steam at " + Shown("%.5g", temperature - 273.15) + " C and " +
-               Shown("%.5g", pressure / kBar) + " bar (saturation pressure " +
-               Shown("%.4g", water::SaturationPressure(std::max(temperature, 273.16)) / kBar) +
-               " bar)";
+    // Steam comes first: below the critical point it is the reason for a low density.
+    if (IsVapour(temperature, density)) {
+        return SteamProblem(temperature, pressure);
     }
     // With a minimumDensity of 0, as when the limits are lifted, a positive density never fails
     // here, so only steam is reported.
     if (density < minimumDensity) {
-        return "the density of water, " + Shown("%.2g", density / 1000.0) +
-               " g/cm3, is below the " + Shown("%.2g", minimumDensity / 1000.0) +
-               " g/cm3 limit of the aqueous-species model; " + lift;
+        return LowDensityProblem(density, minimumDensity, lift);
     }
     return "";
 }
